When one side of a relayed connection finishes sending but still wants to read, the capture proxy ends the relay for both sides. A guest that sends its request, ends its stream and waits for the answer never gets it, and the capture lacks it too. An end of stream from either side should reach the other side, while data the other way is still relayed and captured. If the remaining side then sends nothing for about two seconds, or the finished side's connection fails, the proxy should give the connection up, so that a waiting guest gets its turn.

The loop in Relay polls both sockets, reads from whichever has something, appends the chunk to m_strCaptured and sends it to the opposite side. A single flag, bOpen, carries the state of the whole connection. It is computed as n > 0 together with a full send, so a read that returns 0 clears it just as a read error does. The comment above that line says so openly: end of stream ends the relay for both sides.

That treats a TCP connection as one thing, although it has two independent directions. A read of 0 only says that this peer will send no more. It does not say that the peer has stopped reading. A client that sends a request, calls shutdown for writing and then waits for the reply is using TCP correctly, and so is a server that starts its answer only when it has seen the end of the request. With such a pair, the present loop stops exactly when the answer is due.

Take a guest that sends the five bytes "query" and ends its stream, and a host that answers "answer" after it has seen that end. Today the first read returns 5, so the capture holds "query" and the bytes go to the host. The next read on the guest returns 0, bOpen becomes false and the relay is over. The guest gets no answer and Captured returns "query". With the new handling, the read of 0 shuts down the sending direction towards the host, the host sees the end and answers, the six bytes are captured and passed on, and Captured returns "queryanswer". The host's own end of stream then finishes the relay.

This matters beyond the single lost reply. The proxy exists to check what crosses the network, and ServeIntegrationTest.cpp takes a copy of the capture through proxy.Captured(). A capture that stops early can make a check about its contents pass for the wrong reason, because the bytes that should have been examined never went through.

The state I need is small: one boolean per side, saying that its end of stream has been read. On a read of 0, I set it and look at the opposite side. If that side has also ended, both directions are complete and the relay stops. Otherwise I call shutdown with SHUT_WR on the opposite socket, which passes the end along without closing the socket for reading. If shutdown itself fails, that connection is probably already broken, so the relay stops as it does for a failed send.

The finished side also has to leave the read polling. A socket at end of stream stays readable, so leaving POLLIN set would make poll return immediately every time and spin the worker. Setting events to 0 prevents that. I prefer this to putting -1 into the fd field, which poll would ignore completely. With events at 0, poll still reports POLLERR and POLLHUP, and the fd field remains usable as the destination for data from the other side.

Those remaining reports are useful. Suppose the guest did not merely stop sending but closed its socket completely. From the relay's point of view, that looks the same at first, namely a read of 0. If the host then sends something, the guest's kernel normally answers with a reset, and poll reports it on the guest socket. So a report on a side already marked as finished can only mean an error or a hang-up, and I stop the relay there. I do not read again in that case, because a further read may simply return 0 and would hide the failure.

There is one cost to keeping half a connection alive. The proxy serves one connection at a time, and a second guest waits in the backlog until Relay returns. If a guest closes and the host neither sends nor closes, no event may ever arrive, and the next guest would wait until the proxy is destroyed. Today it gets its turn as soon as one side ends, so an unlimited wait would make that case worse.

I therefore limit the silence, and only once one side has finished. Each poll that times out adds kStopCheckMs to a counter, and any event resets the counter. With a limit of 2000 ms and a poll interval of 50 ms, the relay gives up after 40 consecutive timeouts. A host that streams a long answer with pauses of one second is not cut off, whereas a host that stays silent for the whole limit is. An idle connection on which neither side has ended is not counted at all, so it can stay idle as it can today. A poll that fails, for example because of a signal, is not counted either, since no known time has passed.

I considered passing on only the guest's end of stream and letting the host's end stop everything as before. That would cover the most common exchange, but it would leave the same loss in the other direction when the host finishes first and the guest still has data to send. The array indexing already treats the sides alike, with 1 - i as the opposite one, so handling both directions needs no extra branches.

Read errors and short sends keep their meaning: either one still ends the relay at once. The loop still tests m_bStop on every pass, and the poll interval is unchanged, so the quiet period does not delay stopping. The comment about the backlog and the description at the top need to say that a connection now lasts until both directions are finished or it is given up.

A test should pin down the exchange above, with a host that answers only after end of stream, and check both the guest's received bytes and the capture. A mirrored case, where the host ends first and the guest then sends, would cover the other direction. A third case should close a guest against a silent host and check that a second guest is served after roughly two seconds.

@@ -1,7 +1,9 @@
 /*
  * Relays one TCP connection at a time between a guest that connects to an ephemeral loopback port
  * and the target port, appending each chunk read from either side to one capture string in arrival
- * order. The constructor binds port 0, reads back the assigned port and then starts the worker
+ * order. When one side ends its stream, the end is passed on to the other side, whose own data is
+ * still relayed until it ends too, the connection fails or nothing arrives for kHalfOpenQuietMs.
+ * The constructor binds port 0, reads back the assigned port and then starts the worker
  * thread. The destructor sets the stop flag and joins the thread; the worker notices the flag
  * within kStopCheckMs, because each of its polls times out at that interval. The capture string is
  * shared between the worker and Captured and is guarded by the mutex.
@@ -17,6 +19,9 @@
 namespace {
 // How often the relay looks whether it should stop.
 constexpr int kStopCheckMs = 50;
+// How long the relay waits for more data once one side has ended its stream. Without a limit, a
+// silent peer would keep the next guest in the backlog.
+constexpr int kHalfOpenQuietMs = 2000;
 
 sockaddr_in Loopback(std::uint16_t nPort)
 {
@@ -64,7 +69,8 @@
         if (::poll(&pfd, 1, kStopCheckMs) <= 0)
             continue;
         const int nGuestFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Relay returns only when that connection ends, so a second guest waits in the backlog.
+        // Relay returns only when it is done with both directions of that connection, so a second
+        // guest waits in the backlog.
         if (nGuestFd >= 0)
             Relay(nGuestFd);
     }
@@ -79,22 +85,47 @@
     if (::connect(nHostFd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
         pollfd fds[2] = {{nGuestFd, POLLIN, 0}, {nHostFd, POLLIN, 0}};
         char buffer[65536];
+        // Which sides have ended their stream. Such a side may still be reading.
+        bool bEnded[2] = {false, false};
+        // Time without any event, counted only while one side has ended.
+        int nQuietMs = 0;
         bool bOpen = true;
         while (bOpen && !m_bStop) {
-            if (::poll(fds, 2, kStopCheckMs) <= 0)
+            const int nReady = ::poll(fds, 2, kStopCheckMs);
+            if (nReady == 0 && (bEnded[0] || bEnded[1])) {
+                nQuietMs += kStopCheckMs;
+                bOpen = nQuietMs < kHalfOpenQuietMs;
+            }
+            if (nReady <= 0)
                 continue;
+            nQuietMs = 0;
             // Index 0 is the guest and index 1 the host, so 1 - i is always the other side.
             for (int i = 0; i < 2 && bOpen; ++i) {
                 if (fds[i].revents == 0)
                     continue;
+                // A side that has ended asks for no events, so this is an error or a hang-up:
+                // nothing can be delivered to it any more.
+                if (bEnded[i]) {
+                    bOpen = false;
+                    continue;
+                }
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+                if (n == 0) {
+                    // End of stream closes this direction only. The socket would stay readable,
+                    // so it is no longer polled for input.
+                    bEnded[i] = true;
+                    fds[i].events = 0;
+                    // The relay is complete when both sides have ended. Until then the other side
+                    // is told that no more data follows.
+                    bOpen = !bEnded[1 - i] && ::shutdown(fds[1 - i].fd, SHUT_WR) == 0;
+                    continue;
+                }
                 // Kept before it is passed on: what a side has received is always in the capture.
                 if (n > 0) {
                     std::lock_guard lock(m_mutex);
                     m_strCaptured.append(buffer, static_cast<std::size_t>(n));
                 }
-                // End of stream (a read of 0), a read error or a short send ends the relay for
-                // both sides.
+                // A read error or a short send ends the relay for both sides.
                 bOpen = n > 0 && ::send(fds[1 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
             }
         }
